When two sandbox states differ in the install record, a testing-record database or the registration trace, `stateDifferences` gives only two shortened digests, so whoever reads a failed sweep cannot tell what changed inside the file. The "~" line for such an entry should also quote the differing content: record lines, trace lines, or schema entries and rows with their table. Long output must stay bounded, and content that differs only in order should be reported as such. A database row that sits in another table of the same shape must also count as a difference, which today it may not. Other difference lines keep their form.

The sweep compares sandbox states and relies on `stateDifferences` to explain a mismatch. For three kinds of file, that explanation stops at a digest. `recordContent` ends by returning "record " and a SHA-256, `registrationTraceContent` returns "trace " and a SHA-256, and `databaseContent` returns "database " and a SHA-256. The text behind each digest is computed and then discarded, so nothing later can recover it.

The effect shows in the "~" line. The `shown` lambda cuts a 64-digit digest to its first 12 digits, so a changed record reads like `100644 record 1f0c… -> 100644 record 88ab…`. That proves a difference but does not say whether a file line, a registry value or a folder is wrong. For an ordinary file a digest is a reasonable answer. For a record with one entry per line, it hides exactly what the reader needs.

`databaseContent` has a second problem, and this one is about correctness. It puts the schema rows and then the rows of every table into one list, and it joins them without saying which table a row came from. Suppose tables `A` and `B` have the same columns. In one state `A` holds the row 1, "x" and `B` is empty, while in the other state it is the reverse. The schema lines are equal, the only data line is `1|"x"` both times, and so the digests agree. Two different databases pass as the same.

I keep the text next to the digest. The new helper `detailed` builds the kind, the SHA-256 of the text, a mark and then the text itself. The part before the mark has the same form as today's entry, so a "+" or "-" line can go on showing just that part. For the record and the trace the digest still covers the same bytes as before. If the digests agree, the texts agree too, so keeping the text does not change when two such entries are equal.

An alternative is to give every record line and every database row its own entry in the `SandboxState` map, the way registry values already have theirs. I decide against it because the keys would then no longer be only paths and registry names, and a caller that looks at keys could be surprised. Re-reading the files inside `stateDifferences` is not possible either: it receives two maps, and the sandbox has probably moved on since the reference was taken. Carrying the text in the value leaves both public signatures and the set of keys alone.

For the database, each line now names its origin. Schema entries become `schema ...` and data rows become `row of "A": ...`. In the example above, the first state contains `row of "A": 1|"x"` and the second contains `row of "B": 1|"x"`, so the entries differ and the "~" line shows both rows. The table name arrives from `columnText` already in double quotes. The `SELECT * FROM %1` query uses that today, and I keep it and add a comment, because it is easy to miss.

Database text can contain line breaks, and `CREATE` statements often do. If they went in raw, one row would fall apart into several lines, and the comparison would quote fragments without a table name. `detailLine` therefore writes a line break as `\n` and doubles existing backslashes, so that a real break and a literal backslash followed by n stay distinct. The escaping belongs there and not in `columnText`, because `columnText` also supplies the table name for the query.

The digest in a database entry is now taken over these labelled lines, so its value differs from what the current code would give for the same file. I see no harm in that: states are probably only compared with others taken by the same test binary, and the digest still follows from the schema and the rows alone. An unreadable database still returns its reason and no details.

The comparison works on lines with their counts. `linesOnlyIn` counts the lines of one side and uses up one count for each match from the other, so if a row stands twice before and once now, it is reported once. A plain set would miss that case. A full sequence alignment would give prettier output for moved blocks, but most lines here are independent entries, and the counting version takes linear time on average.

Two texts can hold the same lines in a different order. Their digests then differ while both lists from `linesOnlyIn` are empty, and the reader would be back to two unexplained digests. In that case the right-hand side says `[the same lines in another order]`. A pure change of permission bits must not trigger this message, so the details are only examined when they are unequal. Then only the headlines appear, with their different modes.

Details are compared only when both sides have them. If a readable record turns into one that the reader refuses, only one side has lines, and quoting them all as missing would bury the real message, which is the refusal. The "~" line then shows the two headlines, as it does now. An empty database still counts as having details, because the test is whether the mark is present and not whether any lines follow it. A database that gains its first table therefore shows its schema entry.

Output needs limits, since a database that was replaced can differ in every row. At most 8 lines are quoted per side, followed by the number of the rest. A line longer than 200 characters is cut there, and its length and 12 digits of its own digest follow. Without that suffix, two long lines that differ only near the end would look identical after the cut. I also leave digests inside quoted lines whole. A run of 64 hexadecimal digits in a record line may be registry data and not a hash, and shortening it could hide the very difference being reported.

As a worked example, take a record whose only difference is one file line, `file 12 D1 /x` before and `file 13 D2 /x` now, where D1 and D2 stand for full digests. Today the line is `~ PATH: 100644 record aaaaaaaaaaaa… -> 100644 record bbbbbbbbbbbb…`. Afterwards the left part also carries `[file 12 D1 /x]` and the right part `[file 13 D2 /x]`. The arrow and the leading "~ PATH:" stay, so the line keeps its was-and-now shape and remains a single list element.

The sweep test uses the differences between states as string lists, and equal entries still produce no line. A test for this should pin down a changed record line quoted on both sides and a row that moves between two tables of the same shape. It should also cover a reordering, a change of mode alone, and more than 8 differing lines. Finally, it should check that an ordinary file and a "+" line for a record still show only the mode and the shortened digest.

@@ -17,7 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace vorn::sweep {
 namespace {
@@ -35,6 +38,14 @@
 const QString kInstallDateValue = QStringLiteral("InstallDate");
 const QString kMaskedDay = QStringLiteral("(day)");
 
+// Stands in an entry between its headline (mode, kind and digest) and the text the
+// digest was taken of, for the entries that keep that text.
+const QString kDetailsMark = QStringLiteral("\ndetails:\n");
+// How much of the differing text a difference quotes: lines on each side, and
+// characters of one line.
+constexpr qsizetype kShownLines = 8;
+constexpr qsizetype kShownLineLength = 200;
+
 bool isDatabase(const QString &path) {
     // The installer's database rule picks files by this extension.
     return path.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive);
@@ -42,6 +53,12 @@
 
 QString sha256(const QByteArray &bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Content that can be told line by line: its kind and digest, and behind the mark the
+// text itself, from which stateDifferences() quotes the lines that differ.
+QString detailed(const QString &kind, const QByteArray &text) {
+    return kind + u' ' + sha256(text) + kDetailsMark + QString::fromUtf8(text);
 }
 
 // Copies an SQLite file with its rollback journal or write-ahead log into `scratch`, so
@@ -97,8 +114,17 @@
     return rows;
 }
 
+// One row of a database as one line of details, after a word on where it comes from.
+// Line breaks inside the row are escaped, so that it stays one line.
+QByteArray detailLine(const QString &origin, const QStringList &row) {
+    QString line = origin + u' ' + row.join(u'|');
+    line.replace(u'\\', QStringLiteral("\\\\"));
+    line.replace(u'\n', QStringLiteral("\\n"));
+    return line.toUtf8() + '\n';
+}
+
 // The logical content of a testing-record database: its schema and the rows of every
-// table, or the reason it cannot be read.
+// table, each row with the name of its table, or the reason it cannot be read.
 QString databaseContent(const QString &path, const QString &scratch) {
     const QString copy = copyAside(path, scratch);
     sqlite3 *db = nullptr;
@@ -107,21 +133,28 @@
         const QByteArray key = QString::fromUtf16(setup::kDatabasePassword).toUtf8();
         ok = sqlite3_key(db, key.constData(), int(key.size())) == SQLITE_OK;
     }
-    QList<QStringList> content = queryRows(
+    QByteArray text;
+    const QList<QStringList> schema = queryRows(
         db, QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name"), &ok);
-    for (const QStringList &table : queryRows(
-             db,
-             QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
-             &ok))
-        content << queryRows(db, QStringLiteral("SELECT * FROM %1").arg(table.value(0)), &ok);
+    for (const QStringList &row : schema)
+        text += detailLine(QStringLiteral("schema"), row);
+    const QList<QStringList> tables = queryRows(
+        db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
+        &ok);
+    for (const QStringList &table : tables) {
+        // columnText() has put the name in double quotes, as the query needs it.
+        const QString name = table.value(0);
+        const QString origin = QStringLiteral("row of %1:").arg(name);
+        const QList<QStringList> rows =
+            queryRows(db, QStringLiteral("SELECT * FROM %1").arg(name), &ok);
+        for (const QStringList &row : rows)
+            text += detailLine(origin, row);
+    }
     const QString error = ok ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
     QDir(scratch).removeRecursively();
     if (!ok) return QStringLiteral("unreadable database (%1)").arg(error);
-    QByteArray text;
-    for (const QStringList &row : content)
-        text += row.join(u'|').toUtf8() + '\n';
-    return QStringLiteral("database ") + sha256(text);
+    return detailed(QStringLiteral("database"), text);
 }
 
 // The install record's text with what two clean runs write differently masked: the
@@ -143,7 +176,7 @@
         if (change.now) change.now = maskedDay;
         if (change.previous) change.previous = maskedDay;
     }
-    return QStringLiteral("record ") + sha256(setup::recordText(*record));
+    return detailed(QStringLiteral("record"), setup::recordText(*record));
 }
 
 // The registration trace with its times masked.
@@ -152,7 +185,7 @@
     if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("unreadable trace");
     QString text = QString::fromUtf8(file.readAll());
     text.replace(QRegularExpression(QStringLiteral(" at \\d+\n")), QStringLiteral(" at (time)\n"));
-    return QStringLiteral("trace ") + sha256(text.toUtf8());
+    return detailed(QStringLiteral("trace"), text.toUtf8());
 }
 
 // A readable text for registry data: strings as text, everything else as hex.
@@ -189,6 +222,85 @@
         }
     }
     QDir(layout.scratch).removeRecursively();
+}
+
+// An entry taken apart at kDetailsMark; one without the mark is all headline.
+struct EntryParts {
+    QString headline;
+    QStringList details;
+    bool hasDetails = false; // true for an empty text behind the mark, too
+};
+
+EntryParts partsOf(const QString &entry) {
+    EntryParts parts;
+    const qsizetype mark = entry.indexOf(kDetailsMark);
+    parts.hasDetails = mark >= 0;
+    parts.headline = parts.hasDetails ? entry.left(mark) : entry;
+    if (parts.hasDetails)
+        parts.details = entry.mid(mark + kDetailsMark.size()).split(u'\n', Qt::SkipEmptyParts);
+    return parts;
+}
+
+// The lines that `other` does not have, in their order. A line counts as often as it
+// stands there: one held twice here and once in `other` is returned once.
+QStringList linesOnlyIn(const QStringList &lines, const QStringList &other) {
+    QHash<QString, int> unmatched;
+    for (const QString &line : other)
+        ++unmatched[line];
+    QStringList only;
+    for (const QString &line : lines) {
+        int &count = unmatched[line];
+        if (count > 0)
+            --count;
+        else
+            only << line;
+    }
+    return only;
+}
+
+// Digests are shortened: the path and the kind of change are what a reader needs.
+QString shownHeadline(QString headline) {
+    static const QRegularExpression digest(QStringLiteral("([0-9a-f]{12})[0-9a-f]{52}"));
+    return headline.replace(digest, QStringLiteral("\\1…"));
+}
+
+// The first of the differing lines in brackets, or nothing when there are none. Hex in
+// them stays whole, as it may be registry data. A line that is cut gets its length and
+// the start of its digest, so that two different lines never look the same.
+QString shownLines(const QStringList &lines) {
+    if (lines.isEmpty()) return QString();
+    QStringList shown;
+    for (const QString &line : lines.mid(0, kShownLines)) {
+        if (line.size() <= kShownLineLength)
+            shown << line;
+        else
+            shown << line.left(kShownLineLength) +
+                         QStringLiteral("… (%1 characters, %2)")
+                             .arg(QString::number(line.size()), sha256(line.toUtf8()).left(12));
+    }
+    if (lines.size() > kShownLines)
+        shown << QStringLiteral("and %1 more").arg(lines.size() - kShownLines);
+    return QStringLiteral(" [") + shown.join(QStringLiteral("; ")) + u']';
+}
+
+// What a "~" line says of an entry before and now: the headlines, and the lines that
+// only one side has when both sides keep their text.
+std::pair<QString, QString> shownChange(const QString &was, const QString &now) {
+    const EntryParts before = partsOf(was);
+    const EntryParts after = partsOf(now);
+    QString left = shownHeadline(before.headline);
+    QString right = shownHeadline(after.headline);
+    if (before.hasDetails && after.hasDetails && before.details != after.details) {
+        const QStringList gone = linesOnlyIn(before.details, after.details);
+        const QStringList added = linesOnlyIn(after.details, before.details);
+        if (gone.isEmpty() && added.isEmpty()) {
+            right += QStringLiteral(" [the same lines in another order]");
+        } else {
+            left += shownLines(gone);
+            right += shownLines(added);
+        }
+    }
+    return {left, right};
 }
 
 } // namespace
@@ -231,18 +343,16 @@
 }
 
 QStringList stateDifferences(const SandboxState &now, const SandboxState &reference) {
-    // Digests are shortened: the path and the kind of change are what a reader needs.
-    const auto shown = [](QString what) {
-        static const QRegularExpression digest(QStringLiteral("([0-9a-f]{12})[0-9a-f]{52}"));
-        return what.replace(digest, QStringLiteral("\\1…"));
-    };
+    // An entry on one side only is told by its headline; its text has no counterpart.
+    const auto shown = [](const QString &what) { return shownHeadline(partsOf(what).headline); };
     QStringList lines;
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
         if (!reference.contains(it.key()))
             lines << QStringLiteral("+ %1 (%2)").arg(it.key(), shown(it.value()));
-        else if (reference.value(it.key()) != it.value())
-            lines << QStringLiteral("~ %1: %2 -> %3")
-                         .arg(it.key(), shown(reference.value(it.key())), shown(it.value()));
+        else if (reference.value(it.key()) != it.value()) {
+            const auto [was, is] = shownChange(reference.value(it.key()), it.value());
+            lines << QStringLiteral("~ %1: %2 -> %3").arg(it.key(), was, is);
+        }
     }
     for (auto it = reference.cbegin(); it != reference.cend(); ++it)
         if (!now.contains(it.key()))
